When a file pattern gives fewer names than expected, nothing explains why. A directory that cannot be opened or fully read, an entry whose status is unavailable, an entry skipped for its attributes and a matching directory that is not listed all pass silently. So do the fallback to "/" for an unknown current directory and an unavailable locale. Setting the environment variable ZT_TRACE_FILES should explain these cases on standard error, with a closing summary for each search. Without it, or with it empty or "0", output stays as it is. Names found, order and return values must not change either way.

The directory walk swallows every failure it meets. `Search` calls `opendir` and simply returns when the handle is null, so a directory without read permission looks exactly like an empty one. The same happens when the directory part of a pattern is misspelled or names a regular file. The reason is in `errno` at that moment, and it is dropped.

The reading loop has a subtler gap. It runs for as long as `readdir` returns an entry, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it is zero before the call. Today a listing that breaks off halfway through is taken for a complete one.

Two further outcomes are not errors, yet they puzzle a user just as much. An entry with a hidden or system bit that was not requested is skipped by a bare `continue`. A directory whose name matches is passed over when `faDirectory` is missing from `Attributes`. The application passes `faAnyFile`, which is 47 and does not contain the directory bit 16, so this second case is within easy reach of an ordinary command line.

Take a directory /t that holds only a subdirectory music, and the pattern "mus*" with `faAnyFile` and no recursion. `fnmatch` matches, `Info.IsDirectory` is true and `Attributes & faDirectory` is 0, so nothing is stored and `FindFiles` returns 0. With the trace on, the result is still 0, but standard error gets `files: not listed "/t/music": a directory`. After it comes a summary with 0 found, 1 directory read, 0 failed, 1 entry, 0 skipped and 1 directory not listed.

As a second input, let /t hold a.wav and a directory locked that the process may not read, searched recursively for "*.wav". Today the call returns 1 and gives no hint that part of the tree was left out. With the trace on, it returns 1 as well, but one line says that "/t/locked/" cannot be opened and adds the system's error text. The summary then counts 1 directory read and 1 failed.

I keep this opt-in, because `FindFiles` is documented as reporting nothing, and scripts may rely on a quiet standard error. An environment variable suits that: the function signatures stay as they are, and no caller has to pass anything. I considered returning an error or collecting messages for the caller, but that would alter the public interface and oblige every user of it to decide what to do with a partial listing.

`Tracing` reads ZT_TRACE_FILES each time it is asked instead of storing the answer once. That lets a test switch the trace on and off within one process. The lookup is made only where there is something to say, so a walk without skips, failures or unlisted directories makes it once per search, for the summary. Unset, empty and "0" all mean off, so an exported variable can be neutralised without unsetting it.

The text helpers build their strings only after that check, so an untraced run pays for little more than a few counter increments. The counters live in `TWalkTally`, which `FindFiles` creates and `Search` passes down by reference through both recursive calls. A global tally would be shorter to write, but it would mix the figures of searches running in different threads.

`errno` needs care. Some callers turn it into a message after their own failures, and `CurrentDir` leaves the `getcwd` error in it when it falls back to "/". `TraceFailure` therefore takes the error as an argument and restores `errno` after writing. In the reading loop I clear `errno` before each `readdir` and copy it before `closedir`, which may overwrite it. As a result, `errno` can be 0 after a successful `FindFiles`, but that function gives it no documented meaning.

When reading breaks off, I keep the names already collected and go on searching them, exactly as now. Discarding them would change results, which is not the aim here. Such a directory counts as failed and not as read, so the summary does not suggest that its listing was complete.

File names may contain newlines, quotes and other control bytes, and a raw newline would split a trace line and could imitate another one. `Quoted` writes control bytes as \x with two hexadecimal digits and puts a backslash before a quote or a backslash. Bytes from 0x80 up pass through, so UTF-8 names stay readable. Each line goes out in a single `fputs` call, which keeps the lines of concurrent threads whole.

A pattern ending in "/" has an empty name part and never reaches `Search`. A summary full of zeros would suggest that a directory had been looked at, so this case gets its own sentence saying that nothing was searched. An entry for which `lstat` fails also gets a line, because it goes on with no attribute bits and may then be listed as a plain entry.

Two places outside the walk influence it directly. `CurrentDir` substitutes "/" when `getcwd` fails for any reason except a short buffer, which sends a relative pattern to the wrong place, so the substitution is traced with its cause. `ztSetLocaleFromEnvironment` ignores the result of `setlocale`, although a locale that is not installed leaves the previous one in force and thereby decides the sort order. The trace says whether the environment's locale was taken and names the collation locale now in use.

Tests should run the same searches with the variable unset and set, and expect identical lists and return values, with nothing on standard error in the unset case. With it set, they should pin the line for a matching directory under `faAnyFile`, the line for a hidden file with `Attributes` 0, and the escaping of a newline in a name. A missing directory is a safer failure case than an unreadable one, since a test run as root can open the latter. A further check should call `CurrentDir` from a removed directory and confirm that `errno` is still ENOENT afterwards.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -31,6 +33,79 @@
   return Parts;
 }
 
+// The trace explains on stderr why a search found what it did. It is off unless ZT_TRACE_FILES is
+// set to something other than "" or "0". The variable is read anew each time, so a process may
+// switch the trace while it runs.
+bool Tracing() {
+  const char* Value = std::getenv("ZT_TRACE_FILES");
+  return Value != nullptr && Value[0] != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// A name in double quotes. Control bytes become "\x" and two hex digits, so that a name holding a
+// newline cannot break a trace line in two. Bytes from 0x80 up pass unchanged.
+std::string Quoted(const std::string& Name) {
+  const char* Digits = "0123456789abcdef";
+  std::string Result = "\"";
+  for (char C : Name) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte == 0x7f) {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 15];
+      continue;
+    }
+    if (C == '"' || C == '\\') Result += '\\';
+    Result += C;
+  }
+  Result += '"';
+  return Result;
+}
+
+// Writes one line in a single call, so that lines of concurrent threads stay whole. Callers ask
+// Tracing first.
+void Trace(const std::string& Text) {
+  const std::string Line = "files: " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Leaves errno as it was, because callers may still want to report it.
+void TraceFailure(const char* What, const std::string& Name, int Error) {
+  if (!Tracing()) return;
+  const int Saved = errno;
+  Trace(std::string(What) + " " + Quoted(Name) + ": " + PosixErrorText(Error));
+  errno = Saved;
+}
+
+// Bits holds the attribute bits that the caller of the search did not ask for.
+void TraceSkipped(const std::string& Path, int Bits) {
+  if (!Tracing()) return;
+  std::string Reason;
+  if ((Bits & faHidden) != 0) Reason = "hidden";
+  if ((Bits & faSysFile) != 0) Reason += Reason.empty() ? "system" : ", system";
+  Trace("skipped " + Quoted(Path) + ": " + Reason);
+}
+
+// Counts of one FindFiles call for its closing trace line. They never steer the walk.
+struct TWalkTally {
+  size_t DirsRead = 0;
+  size_t DirsFailed = 0;  // not opened, or not read to the end
+  size_t Entries = 0;
+  size_t Skipped = 0;     // left out for their attributes
+  size_t Unlisted = 0;    // matching directories without faDirectory
+};
+
+void TraceResult(const std::string& Base, const std::string& NamePattern, size_t Found, const TWalkTally& Tally) {
+  if (!Tracing()) return;
+  if (NamePattern.empty()) {
+    Trace("nothing searched in " + Quoted(Base) + ": the pattern has no name part");
+    return;
+  }
+  Trace("searched " + Quoted(Base) + " for " + Quoted(NamePattern) + ": " + std::to_string(Found) +
+        " found; directories read " + std::to_string(Tally.DirsRead) + ", failed " +
+        std::to_string(Tally.DirsFailed) + "; entries " + std::to_string(Tally.Entries) + ", skipped " +
+        std::to_string(Tally.Skipped) + ", directories not listed " + std::to_string(Tally.Unlisted));
+}
+
 // Entry classification as lstat sees it: links are never followed.
 struct TEntryInfo {
   bool IsDirectory = false;
@@ -42,7 +117,10 @@
 TEntryInfo Classify(const std::string& Path, const char* Name) {
   TEntryInfo Info;
   struct stat St;
-  if (lstat(Path.c_str(), &St) != 0) return Info;
+  if (lstat(Path.c_str(), &St) != 0) {
+    TraceFailure("no attributes known for", Path, errno);
+    return Info;
+  }
   Info.IsDirectory = S_ISDIR(St.st_mode);
   if (Info.IsDirectory) Info.Attributes |= faDirectory;
   if (Name[0] == '.' && std::strcmp(Name, ".") != 0 && std::strcmp(Name, "..") != 0) Info.Attributes |= faHidden;
@@ -55,16 +133,34 @@
 // Dir and Base end in "/". Base stays the top directory of the whole walk, so relative names are
 // cut against it at every depth.
 void Search(const std::string& Dir, const std::string& Base, const std::string& NamePattern, int Attributes,
-            bool RelativeNames, bool Recurse, bool DirectoriesOnly, std::vector<std::string>& Found) {
+            bool RelativeNames, bool Recurse, bool DirectoriesOnly, std::vector<std::string>& Found,
+            TWalkTally& Tally) {
   DIR* Handle = opendir(Dir.c_str());
-  if (Handle == nullptr) return;
+  if (Handle == nullptr) {
+    ++Tally.DirsFailed;
+    TraceFailure("cannot open directory", Dir, errno);
+    return;
+  }
   // Collect first so that no directory handle stays open while descending.
   std::vector<std::string> Names;
-  while (dirent* E = readdir(Handle)) {
+  for (;;) {
+    // A null result means the end or a failure, and only errno tells which.
+    errno = 0;
+    const dirent* E = readdir(Handle);
+    if (E == nullptr) break;
     if (std::strcmp(E->d_name, ".") == 0 || std::strcmp(E->d_name, "..") == 0) continue;
     Names.emplace_back(E->d_name);
   }
+  const int ReadError = errno;
   closedir(Handle);
+  // The names read before a failure are searched all the same.
+  if (ReadError != 0) {
+    ++Tally.DirsFailed;
+    TraceFailure("cannot read to the end of directory", Dir, ReadError);
+  } else {
+    ++Tally.DirsRead;
+  }
+  Tally.Entries += Names.size();
 
   // An entry is skipped when it carries a hidden, system or directory bit the caller did not ask
   // for. The directory bit itself never filters, because Yieldable always holds it. With
@@ -75,20 +171,28 @@
   for (const std::string& Name : Names) {
     std::string Path = Dir + Name;
     TEntryInfo Info = Classify(Path, Name.c_str());
-    if ((Info.Attributes & Filtered & ~Yieldable) != 0) continue;
+    const int Unwanted = Info.Attributes & Filtered & ~Yieldable;
+    if (Unwanted != 0) {
+      ++Tally.Skipped;
+      TraceSkipped(Path, Unwanted);
+      continue;
+    }
     if (fnmatch(NamePattern.c_str(), Name.c_str(), FNM_PATHNAME) == 0) {
       // A matching directory is yielded only when faDirectory was asked for. Without recursion, it
       // is then searched one level further with the same pattern.
       if (!Info.IsDirectory || (Attributes & faDirectory) != 0) {
         if (!DirectoriesOnly || Info.IsDirectory) Found.push_back(RelativeNames ? Path.substr(Base.size()) : Path);
         if (Info.IsDirectory && !Recurse)
-          Search(Path + "/", Base, NamePattern, Attributes, RelativeNames, Recurse, DirectoriesOnly, Found);
+          Search(Path + "/", Base, NamePattern, Attributes, RelativeNames, Recurse, DirectoriesOnly, Found, Tally);
+      } else {
+        ++Tally.Unlisted;
+        if (Tracing()) Trace("not listed " + Quoted(Path) + ": a directory");
       }
     }
     // With recursion, every directory that passed the filter is descended whether or not its name
     // matched. A link to a directory is not a directory to lstat and is never entered.
     if (Info.IsDirectory && Recurse)
-      Search(Path + "/", Base, NamePattern, Attributes, RelativeNames, Recurse, DirectoriesOnly, Found);
+      Search(Path + "/", Base, NamePattern, Attributes, RelativeNames, Recurse, DirectoriesOnly, Found, Tally);
   }
 }
 
@@ -143,7 +247,10 @@
   std::vector<std::string> Found;
   // An empty name part (a pattern ending in "/") searches nothing, so the call appends nothing and
   // returns 0.
-  if (!NamePattern.empty()) Search(Base, Base, NamePattern, Attributes, RelativeNames, Recurse, DirectoriesOnly, Found);
+  TWalkTally Tally;
+  if (!NamePattern.empty())
+    Search(Base, Base, NamePattern, Attributes, RelativeNames, Recurse, DirectoriesOnly, Found, Tally);
+  TraceResult(Base, NamePattern, Found.size(), Tally);
   SortFileNames(Found);
   List.insert(List.end(), Found.begin(), Found.end());
   return static_cast<int>(Found.size());
@@ -155,7 +262,10 @@
     if (getcwd(Buf.data(), Buf.size()) != nullptr) return std::string(Buf.data());
     // ERANGE means the buffer was too short, so it doubles and retries; any other failure gives
     // the root.
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) {
+      TraceFailure("current directory unknown, using", "/", errno);
+      return "/";
+    }
     Buf.resize(Buf.size() * 2);
   }
 }
@@ -246,4 +356,11 @@
 
 std::string PosixErrorText(int Error) { return std::strerror(Error); }
 
-void ztSetLocaleFromEnvironment() { std::setlocale(LC_ALL, ""); }
+void ztSetLocaleFromEnvironment() {
+  // On failure setlocale changes nothing, so the locale in force before still orders the names.
+  const bool Taken = std::setlocale(LC_ALL, "") != nullptr;
+  if (!Tracing()) return;
+  const char* Collation = std::setlocale(LC_COLLATE, nullptr);
+  Trace(std::string(Taken ? "locale taken from the environment" : "locale of the environment not available") +
+        ", names sort by " + Quoted(Collation != nullptr ? Collation : "?"));
+}
